LockRandomByte and LockRange each carry their own copy of the same retry loop, so the rule for how many attempts and pauses a lock gets has to be kept right in two places. UnlockByte likewise repeats the unlocking that UnlockRange does, and the length of the span of all table regions is worked out separately wherever it is needed. Please have each of these stated once. Results, error codes, the number of attempts and pauses, and a fresh random byte for every read attempt must stay as they are.

LockRandomByte and LockRange are the two primitives that take byte locks with retries. Both count failures from zero, loop forever, return true as soon as FLockFile.LockRegion succeeds, return false once ++failures exceeds retries, and otherwise call SleepMs before the next attempt. They differ in one respect: LockRandomByte draws a new q after each refusal, while LockRange asks for the same range again.

The comment on LockRange already admits the duplication, since it says that the function counts attempts as LockRandomByte does. That promise holds only because two loops happen to agree. If someone changes the comparison in one of them, read locks and range locks get a different number of attempts for the same setting, and nothing in the build notices it.

The same pattern appears in two smaller forms. UnlockByte tests FNoLocking and then calls LockRegion with false and a length of 1, which is a range unlock of one byte. The product of kMaxTables and kRegionLength is written out in LockAllWrite, UnlockAllWrite and UnlockAllWriteAndTrans, each time with a cast to int64_t, and once more in the static_assert on AllTablesLockSize.

The span length matters most for correctness. An unlock must name the same length as the lock it releases, so three separate products are three chances to disagree. The static_assert is meant to guard this agreement, but it checks its own copy of the product rather than the value that the lock calls pass. With one constant, kAllRegionsLength, the assertion covers exactly the number in use.

For the loop I choose a small function template, RetryLock, which takes the retry count, the wait and a callable that makes one attempt. It sits in the anonymous namespace beside the other local helpers. A private member function would need a declaration in the class, and the job does not call for touching the header. The callable's type is deduced, so there is no std::function and no further include.

One alternative is to let LockRange do the work and have LockRandomByte call it with a length of 1. That fails on the redraw: LockRange would repeat the same byte until the retries run out. A refusal may come from another reader who drew that very byte, and then a different byte can succeed at once. The choice of byte therefore has to belong to the single attempt.

The placement of the draw needs care. The present code draws once before the loop and once after each refusal that still leaves a retry. If the callable drew a new byte after its own failure, the last refusal would cause an extra draw, and q would end up naming a byte that was never tried. Drawing at the start of each attempt avoids both problems.

Take retries = 3 with every attempt refused. Today the first q is drawn, attempt one fails, and three more rounds of draw, pause and attempt follow. At the fourth failure the counter is 4, which is greater than 3, so the answer is false after 4 attempts, 3 pauses and 4 draws. With RetryLock each of the 4 attempts draws its own byte, the 3 pauses lie between them, and the fourth failure again gives false. In both cases q holds the byte of the fourth attempt.

The one difference is the order of draw and pause between two attempts: the next byte is now drawn after SleepMs instead of before it. No result of LockRandomByte depends on that, because q is not used during the pause. The sequence of draws within one call is the same, provided that no other thread draws in the meantime.

With retries = 0 the loop makes one attempt, the counter goes to 1, and false comes back without a pause, as now. A success on the first attempt returns true without touching the counter. I keep the comparison as ++failures > retries exactly, because writing it as a for loop with a bound would invite an off-by-one error for no gain.

FNoLocking needs separate thought in the two functions. LockRange can answer true before RetryLock is entered at all. LockRandomByte must still put a drawn byte into q under FNoLocking, since it does so today, so its attempt draws first and then short-circuits on the flag. The first attempt therefore succeeds with one draw and no call on the lock file, which matches the present early return.

UnlockByte becomes a call to UnlockRange with length 1 and start regionStart + q - 1. With regionStart = 1000 and q = 5, the present code unlocks one byte at 1004, and the new code passes length 1 and start 1004 to UnlockRange. The argument order deserves attention, because UnlockRange takes the length first while LockRegion takes the offset first. The comment on UnlockRange says that it reports success without locking, so UnlockByte keeps its answer under FNoLocking.

The constant is an int64_t with the cast inside it, so the types passed to LockRange, UnlockRange and UnlockRegions do not change. UnlockAllWriteAndTrans keeps its own FNoLocking test and its single UnlockRegions call with the same two ranges in the same order. The methods go on raising the codes they raise today, including TARN_TRANSLOCK in LockAllWrite, which looks odd for a write lock but is what callers get. The data directory calls all three methods, so their behaviour has to hold still.

A test should pin down the attempt count through the public primitives. Holding a region from a second object and calling LockRange and LockRandomByte with retries = 0 and a wait of 0 should give false from both, and true once the region is free. A further case under SetNoLocking(true) should check that LockRandomByte answers true and leaves a nonzero q. A round trip of LockRandomByte and UnlockByte, followed by a LockRange over the whole region, would show that the right byte is released.

@@ -48,6 +48,26 @@
     }
 }
 
+// Length of the span that holds the regions of all tables. Lock and unlock must name the same
+// length, so every call for all regions takes it from here.
+constexpr int64_t kAllRegionsLength =
+    static_cast<int64_t>(TDataDirectoryLocks::kMaxTables) * TDataDirectoryLocks::kRegionLength;
+
+// Calls attempt until it answers true or has failed more than `retries` times, with a pause
+// between two attempts. With retries = 3 there are up to 4 attempts and 3 pauses; with
+// retries = 0 there is exactly one attempt.
+template <typename TAttempt>
+bool RetryLock(int retries, int wait, TAttempt attempt) {
+    int failures = 0;
+    while (!attempt()) {
+        if (++failures > retries) {
+            return false;
+        }
+        SleepMs(wait);
+    }
+    return true;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return CompareTextWithUserLocale(a, b) == 0;
 }
@@ -68,8 +88,7 @@
 // so a mismatch stops the build.
 static_assert(TLockRegions{}.TableWriteLockSize == TDataDirectoryLocks::kRegionLength);
 static_assert(TLockRegions{}.TransLockSize == TDataDirectoryLocks::kMaxTables);
-static_assert(TLockRegions{}.AllTablesLockSize ==
-              TDataDirectoryLocks::kMaxTables * TDataDirectoryLocks::kRegionLength);
+static_assert(TLockRegions{}.AllTablesLockSize == kAllRegionsLength);
 
 int64_t TDataDirectoryLocks::LockFileRegionStart() {
     return Engine().LockRegions().DirectoryLockOffset;
@@ -538,8 +557,8 @@
 // beforehand with LockAllTrans. One active reader of any table is enough to hold it up.
 void TDataDirectoryLocks::LockAllWrite() {
     const auto& s = Engine().Settings();
-    if (!LockRange(s.TableWriteLockRetryCount, s.TableWriteLockWaitTime,
-                   static_cast<int64_t>(kMaxTables) * kRegionLength, AllRegionsStart())) {
+    if (!LockRange(s.TableWriteLockRetryCount, s.TableWriteLockWaitTime, kAllRegionsLength,
+                   AllRegionsStart())) {
         Raise(TARN_TRANSLOCK);
     }
     FAllWrite = true;
@@ -547,7 +566,7 @@
 }
 
 void TDataDirectoryLocks::UnlockAllWrite() {
-    if (!UnlockRange(static_cast<int64_t>(kMaxTables) * kRegionLength, AllRegionsStart())) {
+    if (!UnlockRange(kAllRegionsLength, AllRegionsStart())) {
         Raise(TARN_TRANSUNLOCK);
     }
     FAllWrite = false;
@@ -557,10 +576,8 @@
 void TDataDirectoryLocks::UnlockAllWriteAndTrans() {
     // Both ranges are handed over in a single call, and the flags change only after it has
     // succeeded. This method goes to the file directly, so it has to test FNoLocking itself.
-    if (!FNoLocking &&
-        !FLockFile.UnlockRegions(
-            {{AllRegionsStart(), static_cast<int64_t>(kMaxTables) * kRegionLength},
-             {AllTransStart(), kMaxTables}})) {
+    if (!FNoLocking && !FLockFile.UnlockRegions({{AllRegionsStart(), kAllRegionsLength},
+                                                 {AllTransStart(), kMaxTables}})) {
         Raise(TARN_TRANSUNLOCK);
     }
     FAllWrite = false;
@@ -568,54 +585,29 @@
     SetAllBits(TDataTableLocks::kWriteLocked | TDataTableLocks::kTransLocked, false);
 }
 
-// Leaves the locked byte in q, counted from 1, so q = 1 is the first byte of the region. With
-// retries = 3 there are up to 4 attempts and 3 pauses.
+// Leaves the locked byte in q, counted from 1, so q = 1 is the first byte of the region. Without
+// locking q is drawn all the same.
 bool TDataDirectoryLocks::LockRandomByte(uint16_t& q, int retries, int wait, int64_t regionStart) {
-    q = DrawReadByte();
-    if (FNoLocking) {
-        return true;
-    }
-    int failures = 0;
-    for (;;) {
-        if (FLockFile.LockRegion(true, regionStart + q - 1, 1)) {
-            return true;
-        }
-        if (++failures > retries) {
-            return false;
-        }
-        // A fresh draw, because the refusal may come from another reader on the same byte. Against
-        // a writer, who holds the whole region, only the waiting helps.
+    return RetryLock(retries, wait, [&] {
+        // A fresh draw for each attempt, because a refusal may come from another reader on the
+        // same byte. Against a writer, who holds the whole region, only the waiting helps.
         q = DrawReadByte();
-        SleepMs(wait);
-    }
-}
-
-// Counts attempts as LockRandomByte does but asks for the same range each time; with retries = 0
-// there is exactly one attempt. Failure is answered with false, so each caller can raise the error
-// code that fits its lock.
+        return FNoLocking || FLockFile.LockRegion(true, regionStart + q - 1, 1);
+    });
+}
+
+// Asks for the same range at each attempt. Failure is answered with false, so each caller can
+// raise the error code that fits its lock.
 bool TDataDirectoryLocks::LockRange(int retries, int wait, int64_t length, int64_t start) {
-    if (FNoLocking) {
-        return true;
-    }
-    int failures = 0;
-    for (;;) {
-        if (FLockFile.LockRegion(true, start, length)) {
-            return true;
-        }
-        if (++failures > retries) {
-            return false;
-        }
-        SleepMs(wait);
-    }
+    return FNoLocking || RetryLock(retries, wait, [&] {
+               return FLockFile.LockRegion(true, start, length);
+           });
 }
 
 // Needs the same q and region start that LockRandomByte worked with, as the byte is computed from
 // them again.
 bool TDataDirectoryLocks::UnlockByte(uint16_t q, int64_t regionStart) {
-    if (FNoLocking) {
-        return true;
-    }
-    return FLockFile.LockRegion(false, regionStart + q - 1, 1);
+    return UnlockRange(1, regionStart + q - 1);
 }
 
 // Start and length must be those of the lock being released. Without locking it reports success,
